The speed bar is plain blue and white with no reference points, so an operator can only guess what fraction of the maximum speed it shows. Whenever a speed is drawn, mark one quarter, half and three quarters of the bar's width, legibly on both colours.

draw_speed_bar gets a SpeedBarPaint from the profile width, the speed bar height and empty_length. It fills paint.blue, then fills paint.white when that is not empty. Nothing else goes onto the bar, so its only information is where blue ends. With a width of 240 and an empty_length of 120, the operator sees two plain halves. With an empty_length of 100, nothing shows that the speed is somewhat past the middle.

The marks belong at the end of draw_speed_bar, because both rectangles are repainted there and would cover anything drawn earlier. show_speed and the fix handling both draw through this function, so they get the marks without any change. One fixed pen is a poor choice: black is weak on blue, and silver is weak on white. I therefore pick the pen for each mark from the shared resources: white where the mark's column lies left of paint.blue.right, and blue otherwise. The marks take up only the lower third of the height, so the end of the blue part stays readable above them.

For width 240, height 12 and empty_length 120, the blue part should end at 120. The marks then stand at columns 60, 120 and 180 and cover rows 8 to 11, since draw_line leaves its end point unpainted. The mark at 60 is white; those at 120 and 180 are blue. With an empty_length of 0 the bar is full and all three marks are white, so the comment calling a full bar a single blue rectangle needs correcting. A bar less than three pixels high gets no marks, because the line's length becomes zero.

paint_speed_bar still only whitens the window, so the marks come back with the next drawn speed, just as the blue part does. A test should pin down the three columns in the lower third at half speed and on a full bar, and check that the rows above them keep the plain bar colours.

@@ -92,6 +92,18 @@
     draw_bar_grid(p, program, display, window);
 }
 
+// Marks at a quarter, half and three quarters of the speed bar, in its lower third so that the
+// end of the blue part stays readable above them. Each mark takes the colour its background does
+// not have: white on the blue part, which ends at blue_end, and blue on the white part.
+void draw_speed_marks(Painter& p, const DisplayState& display, int blue_end) {
+    const int height = display.layout.speed_bar_height;
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const int x = display.layout.profile.width * quarter / 4;
+        p.set_pen(x < blue_end ? kSharedResources.white : kSharedResources.blue);
+        p.draw_line({x, height - height / 3}, {x, height});
+    }
+}
+
 BarScale scale_of(const ProgramState& program, const DisplayState& display, BarWindow window) {
     return bar_scale(bar_grid(program, display, group_of(window)), display.layout.bar_height);
 }
@@ -156,12 +168,14 @@
     p.set_pen(kSharedResources.blue);
     p.set_brush(kSharedResources.blue_brush);
     p.draw_rect(paint.blue);
-    // The white part is skipped when it is empty, so a full bar is a single blue rectangle.
+    // The white part is skipped when it is empty, so a full bar is blue apart from its marks.
     if (!paint.white.empty()) {
         p.set_pen(kSharedResources.white);
         p.set_brush(kSharedResources.white_brush);
         p.draw_rect(paint.white);
     }
+    // The marks come last, because both parts paint over them.
+    draw_speed_marks(p, display, paint.blue.right);
 }
 
 void paint_bars(Window w, const ProgramState& program, DisplayState& display, BarWindow window) {
@@ -181,7 +195,7 @@
 }
 
 void paint_speed_bar(Window w) {
-    // This only whitens the speed bar; its blue part comes from draw_speed_bar.
+    // This only whitens the speed bar; its blue part and its marks come from draw_speed_bar.
     if (platform::Screen* screen = platform::Screen::of(w))
         screen->painter(w).fill_rect(w.client_rect(), platform::colors::white);
 }
